The tests for the arguments of tess_write describe a fixed order of refusals, but only in a comment. Two mistakes among the named arguments, or a bad named argument together with bad data, should be shown to report the earlier fault. The checks on a refused call also look only at the error text and the create count, so a call that deleted something first would go unnoticed. I want the documented order backed by cases, and proof that a refused argument leaves an existing dataset and the writer untouched, so that users never lose data to a mistyped call.

The comment above the first test gives a precise order: path by type, then for being empty, then the presence of simplify, overwrite and shape_info, then their types, then the data. The loop below it compares the error text and checks that host_.create_calls is zero. That proves a refusal happens, but an order only becomes observable when one call has two faults and the test says which one wins.

The first cases do this for path, because they combine a bad path with an empty pairlist(), and the error names path. For the later steps I want the same kind of evidence. A call with only one fault gives the same message wherever its check sits, so it cannot defend the sequence that the comment promises.

Take .run_write('/d/x.gpkg/t', pairlist(data = NULL, coords = NULL)), which lacks all three checked arguments. By the documented order the error is "missing argument: simplify", and it would become a different text if the presence checks were reordered. Similarly, write(overwrite = logical(0), data = 'text') has a bad type and bad data, and must say "incorrect type, argument: overwrite". If the data were looked at first, the answer would be "unsupported datat type", which is the text the existing case for data = 'text' expects.

I put these calls in a test of their own and move the description of the order there, next to the cases that prove it. Adding them to the existing table would also work, but the reader would then have to work out which rows show a message and which show a precedence. The first test keeps its rows and gets a comment that points to the next test for the order.

There is one boundary I leave alone. The comment gives an explicit sequence for the presence checks, but for the types it says only that they come next. A call with both simplify and overwrite of a wrong type would therefore rest on a guess, so I include no such case. Mixing a missing argument with one of a wrong type is fine, because the comment puts presence before type: simplify = 'yes' without overwrite must report the missing overwrite.

The second weakness is what the loop observes. A zero create count does not rule out a delete, and deleting is the harmful operation here. The host double already counts deletions in delete_calls, and its writer records add_field, create, last_error, close and destroy in calls. Checking that delete_calls is zero and that calls is empty makes the statement about a refused call much stronger, and it needs no new support code.

Those checks mean most when there is something to lose. With host_.exists left false, an implementation that deletes only existing datasets would show no deletion even if it ran its checks too late. So I add a test that sets exists to true and asks for overwrite = TRUE while simplify or shape_info is missing. It also passes overwrite = 1, which cannot be taken as permission because its type is refused. Each of these must give the argument's own error, with no delete and no create.

A test made only of zeros can pass for the wrong reason, for example when the double is never reached. I therefore end it with a valid call on the same host, write(data = data.frame(a = 1L), overwrite = TRUE), after which delete_calls and create_calls are both 1. I leave bad data combined with an existing dataset out of this test: the stated order does not say whether the data is checked before or after the old dataset is deleted, and that would have to be checked in the routine itself.

The arguments may also arrive as a plain list, which the path and simplify test already covers for a successful call. I add a list without simplify there and expect the same "missing argument: simplify". At that point two writes have succeeded on this host, one for the relative path and one for the list, so create_calls must still be 2 after the refusal. A count of 3 would mean that the refused call had reached the host.

The test of existing datasets checks the counters after a failed delete: delete_calls is 1 and create_calls is 0. I add that the writer's calls are still empty. Since calls accumulates and nothing in that test has been written yet, this one check covers both the refusal without overwrite and the failed delete after it.

Three tests now use a table of code and expected error, so I give that pair a small named struct in the anonymous namespace instead of repeating an unnamed one. The opening comment of the file also has to mention deletion, because it speaks only of refusals that come before anything is created. These are purely test changes: the routine, the doubles and the fixture stay as they are.

@@ -1,5 +1,6 @@
 // The path and the named arguments of tess_write, and an existing dataset at
-// the path: each refusal comes before anything is created.
+// the path: each refusal comes before anything is created, and a refused path
+// or named argument also before an existing dataset is deleted.
 #include "write_fixture.h"
 
 #include <unistd.h>
@@ -8,16 +9,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
-// The order of refusals runs as follows. path is checked for type, then for being empty. Then the
-// named arguments simplify, overwrite and shape_info are checked for presence, in that order;
-// simplify is missing even where overwrite is given. Then their types, then the data.
+// R code that calls tess_write, and the error it must raise.
+struct refused_call {
+    const char* code;
+    const char* error;
+};
+
+// Each refusal with its text; the next test pins the order they come in. simplify is missing even
+// where overwrite is given.
 TEST_F(tess_write_test, arguments_it_refuses_create_nothing)
 {
-    const struct {
-        const char* code;
-        const char* error;
-    } cases[] = {
+    const refused_call cases[] = {
         {".run_write(1, pairlist())", "incorrect type, argument: path"},
         {".run_write(NULL, pairlist())", "incorrect type, argument: path"},
         {".run_write('', pairlist())", "incorrect argument: path"},
@@ -37,6 +41,30 @@
         const write_outcome out = run(c.code);
         EXPECT_EQ(out.error, c.error) << c.code;
         // For every refused case the host's create count stays zero.
+        EXPECT_EQ(host_.create_calls, 0) << c.code;
+        EXPECT_EQ(host_.delete_calls, 0) << c.code;
+        EXPECT_THAT(host_.writer.calls, IsEmpty()) << c.code;
+    }
+}
+
+// The order of refusals runs as follows. path is checked for type, then for being empty. Then the
+// named arguments simplify, overwrite and shape_info are checked for presence, in that order. Then
+// their types, then the data. Each call here has several faults, and the error names the earliest.
+TEST_F(tess_write_test, of_several_faults_the_first_in_order_is_named)
+{
+    const refused_call cases[] = {
+        {"write(path = 1, simplify = 'yes')", "incorrect type, argument: path"},
+        {"write(path = '', overwrite = 1)", "incorrect argument: path"},
+        {".run_write('/d/x.gpkg/t', pairlist(data = NULL, coords = NULL))", "missing argument: simplify"},
+        {".run_write('/d/x.gpkg/t', pairlist(simplify = 'yes', data = NULL, coords = NULL))",
+         "missing argument: overwrite"},
+        {".run_write('/d/x.gpkg/t', pairlist(simplify = TRUE, data = NULL, coords = NULL, overwrite = 1))",
+         "missing argument: shape_info"},
+        {"write(simplify = 'yes', data = 1:3)", "incorrect type, argument: simplify"},
+        {"write(overwrite = logical(0), data = 'text')", "incorrect type, argument: overwrite"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.code).error, c.error) << c.code;
         EXPECT_EQ(host_.create_calls, 0) << c.code;
     }
 }
@@ -60,6 +88,11 @@
                      "shape_info = NULL, simplify = FALSE))")
                      .error);
     EXPECT_FALSE(host_.created_validate);
+
+    // A list that lacks an argument is refused too; the two creates are those of the calls above.
+    EXPECT_EQ(run(".run_write('/d/x.gpkg/t', list(overwrite = FALSE, data = NULL, shape_info = NULL))").error,
+              "missing argument: simplify");
+    EXPECT_EQ(host_.create_calls, 2);
 }
 
 TEST_F(tess_write_test, an_existing_dataset_is_kept_unless_overwrite_deletes_it)
@@ -76,6 +109,8 @@
               "failed to overwrite existing dataset. use tess.delete(path) or add overwrite=TRUE argument");
     EXPECT_EQ(host_.delete_calls, 1);
     EXPECT_EQ(host_.create_calls, 0);
+    // Neither refusal has reached the writer.
+    EXPECT_THAT(host_.writer.calls, IsEmpty());
 
     host_.delete_succeeds = true;
     // overwrite = NA counts as TRUE. delete_calls is 2 because it adds to the failed attempt
@@ -84,6 +119,27 @@
     EXPECT_EQ(host_.delete_calls, 2);
     EXPECT_EQ(host_.create_calls, 1);
     EXPECT_THAT(stored(), ElementsAre("I4:1|"));
+}
+
+TEST_F(tess_write_test, a_refused_argument_leaves_an_existing_dataset_alone)
+{
+    host_.exists = true;
+    const refused_call cases[] = {
+        {".run_write('/d/x.gpkg/t', pairlist(shape_info = NULL, data = NULL, coords = NULL, overwrite = TRUE))",
+         "missing argument: simplify"},
+        {".run_write('/d/x.gpkg/t', pairlist(simplify = TRUE, data = NULL, coords = NULL, overwrite = TRUE))",
+         "missing argument: shape_info"},
+        {"write(overwrite = 1)", "incorrect type, argument: overwrite"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.code).error, c.error) << c.code;
+        EXPECT_EQ(host_.delete_calls, 0) << c.code;
+        EXPECT_EQ(host_.create_calls, 0) << c.code;
+    }
+    // With valid arguments the same host does delete and create.
+    EXPECT_FALSE(run("write(data = data.frame(a = 1L), overwrite = TRUE)").error);
+    EXPECT_EQ(host_.delete_calls, 1);
+    EXPECT_EQ(host_.create_calls, 1);
 }
 
 TEST_F(tess_write_test, a_writer_is_closed_and_destroyed_once_after_a_full_write)
